The fillRect tests check each fill on its own: the random test makes one call per image, and no test draws a fill over the result of an earlier one. A frame is many overlapping fills, drawn through band clips into separate buffers. Please cover that use. Opaque fills laid over each other should give known values in call order, at every row alignment. A frame drawn in bands should hold the same colours as one drawn whole, including when a band's clip is taller than its buffer. The existing random checks must stay as strict.

The random test builds a new canary in every round, draws one random command with or without a clip, and compares the result with the model. That is a good check of a single call. It says nothing about what a frame relies on, which is that a second fill reads what the first one left, and that a clip used for one band lines up with the clip used for the next.

The band case matters most to me. ClipInfo exists to map a band of a frame onto the buffer that a pixel routine writes: a rectangle is moved by the offsets and then limited to the clip rectangle. The random test recomputes that move and intersection itself, so both sides follow the same rule for one clip at a time. A property across several clips, namely that the bands together make the frame, is a different statement and needs its own test.

Modes such as Add and Subtract make that property sensitive. If a row at the seam between two bands were missed, it would keep its old pixels. If a row were drawn from the wrong place, it would carry a neighbouring row's fills. Because the frame starts from random pixels, both mistakes show up as differing colours, and I do not need a hand-written expectation for each seam.

For the band test I need a list of fills that can be replayed: once on the whole frame, then once per band. Today the random command exists only as the local variables rect, mode, opacity and color inside the loop. I therefore gather them in a small struct, Fill, with randomFill to produce one and drawFill to pass it to fillRect. The destination and the clip stay outside the struct, because they are exactly what differs between the two ways of drawing.

The random test then takes its command from randomFill. The random values are requested in the same order as before: the rectangle, the mode, the opacity and the colour, after the clip and the coin for clipped. A given seed therefore still yields the same commands, and the ranges and the list of special opacities move over unchanged. I keep local names for the four parts, so the modelling code below the call stays as it is and loses no check.

I could instead put several fills into each round of the random test and let ModelImage follow them, since it accepts more than one draw. I decide against it. Checking after every step is almost the same as checking single fills over other pixels, and it would mean rewriting most of a test that already works. Comparing bands with a whole frame does not use the model at all, so it can also catch a mistake that the model and the code share.

For stacking I prefer fixed values that a reader can verify by hand. Four opaque fills cover a row of 32 pixels, and each starts 8 pixels further right than the one before. The first 8 pixels therefore show one fill, the next 8 show two, and so on. One image holds every intermediate result, and a failure points to the strip, and thereby to the fill, that went wrong.

With the start value 0x00204060, Add of 0xF01020 gives 0x00FF5080, because red saturates. Subtract of 0x0F6001 turns that into 0x00F0007F, with green floored at 0. InverseMultiply by 0 gives 255 minus each channel, so 0x000FFF80. Normal with the grey level 0x40 gives 0x00404040. If the first two fills ran in the opposite order, the second strip would be 0x00FF107F instead, so these values do depend on the order.

I run this stack at all four row alignments that are multiples of 4 bytes. The row split takes scalar pixels up to a 16-byte boundary, then whole 8-pixel iterations, then a scalar tail. At alignment 0 each strip starts on a boundary, while at the other three the fills begin with a scalar head. The opaque result is the blend result itself in either form, so one table of expected values serves all alignments.

The same fact decides the opacity in the band test. An interpolation may differ between its scalar and its vector form, and the form of a pixel depends on the address of its row. I give the bands random alignments, so a translucent fill could rightly differ from the frame. I set the opacity to 255 there and leave translucent fills to the random test, which already models the form of every pixel.

As an example, take a fill over rows 5 to 11, so with top 5 and bottom 12, and two bands of 8 rows. The first band has offset 0 and draws its rows 5 to 7. The second has offsetY -8, so the rectangle moves to top -3 and bottom 4, and it draws its rows 0 to 3, which are frame rows 8 to 11. Together that is 7 rows, as in the whole frame. The present random test makes one call per canary, so it never puts such halves side by side.

The last band needs care. I choose each band's height at random from 1 to 9 rows and shorten only its buffer at the frame's end, while the clip keeps the full height. Suppose a band starts at row 16 of the 20-row frame with 9 rows: its buffer has 4 rows, but its clip ends at 9. A fill from row 15 to 24 moves to -1 to 8, passes the clip as 0 to 8, and must still be cut at 4. The frame has 20 rows for this reason, since random fills can reach row 24.

Comparing pixels alone would miss a write below a short buffer. After the fills I therefore also call intactOutside on the band with its own bounds, which checks the border pattern around it. The pixel comparison masks with colourBytes, because the fourth byte is defined only for an opaque Normal fill. An Add over random pixels may leave anything there, and that is no fault.

Random rectangles often miss the frame or are inverted, so I draw 24 fills per round to make sure that several of them usually overlap. With 200 rounds of an 80 by 20 frame, the work stays small. The tests should pin down three things: fills combine in call order, bands reproduce the frame wherever the seams fall, and no band writes outside its buffer. Nothing outside the tests has to change, and I expect the present fillRect to satisfy all three.

@@ -43,6 +43,30 @@
                             return model::composeUniform(path, mode, d, colour, weight);
                         })
            << " (mode " << int(mode) << ", weight " << weight << ", colour 0x" << std::hex << colour << ")";
+}
+
+// What one fillRect call draws, apart from its destination and clip.
+struct Fill {
+    uint8_t mode;
+    Rect rect;
+    Color color;
+    uint8_t opacity;
+};
+
+void drawFill(const CanaryImage& canary, const ClipInfo* clip, const Fill& fill) {
+    tavelo::fillRect(canary.image(), clip, BlendMode(fill.mode), fill.rect, fill.color, fill.opacity);
+}
+
+// A fill at any opacity and mode byte; its rectangle may be inverted or reach past the destination.
+Fill randomFill(SeededRandom& random) {
+    const uint8_t opacities[] = {0, 1, 2, 127, 128, 129, 254, 255};
+    Rect rect{int32_t(random.between(-110, 180)), int32_t(random.between(-15, 15)), 0, 0};
+    rect.right = rect.left + int32_t(random.between(-4, 90));
+    rect.bottom = rect.top + int32_t(random.between(-2, 9));
+    const auto mode = uint8_t(random.coin() ? random.between(0, 5) : random.between(0, 255));
+    const uint8_t opacity = random.coin() ? opacities[random.between(0, 7)] : random.byte();
+    const Color color{uint8_t(random.between(0, 1)), random.byte(), random.byte(), random.byte()};
+    return {mode, rect, color, opacity};
 }
 
 std::vector<uint32_t> weightsToTry(SeededRandom& random) {
@@ -169,6 +193,29 @@
                              [](int32_t, int32_t, uint32_t, PixelPath) { return 0x00404040u; }));
 }
 
+// Four opaque fills, each starting 8 pixels further right than the one before, so every strip of 8
+// pixels keeps the result of one more fill.
+TEST(FillRectTest, OverlappingFillsStackInCallOrder) {
+    const Fill fills[] = {
+        {1, {0, 0, 32, 2}, {1, 0xF0, 0x10, 0x20}, 255},  // Add
+        {2, {8, 0, 32, 2}, {1, 0x0F, 0x60, 0x01}, 255},  // Subtract
+        {4, {16, 0, 32, 2}, {1, 0, 0, 0}, 255},          // InverseMultiply by 0: 255 - d
+        {0, {24, 0, 32, 2}, {0, 0x40, 1, 2}, 255},       // Normal, a grey level
+    };
+    const uint32_t strips[] = {0x00FF5080, 0x00F0007F, 0x000FFF80, 0x00404040};
+    for (uint32_t alignment = 0; alignment < 16; alignment += 4) {
+        CanaryImage canary(32, 2, alignment);
+        paintPixels(canary, 0x00204060);
+        for (const Fill& fill : fills) {
+            drawFill(canary, nullptr, fill);
+        }
+        for (int32_t i = 0; i < 32 * 2; ++i) {
+            EXPECT_EQ(canary.pixel(i % 32, i / 32) & colourBytes, strips[i % 32 / 8])
+                << "pixel " << i << " at alignment " << alignment;
+        }
+    }
+}
+
 // Offsets that push a rectangle past the 32-bit range move it out of the clip; they never wrap it
 // back in (and the sanitizer build sees no signed overflow).
 TEST(FillRectTest, ExtremeCoordinatesDrawNothing) {
@@ -185,6 +232,45 @@
     EXPECT_EQ(canary.intactOutside({}, before.get()), "");
 }
 
+// A frame drawn band by band: each band is a buffer of its own that starts with the frame's rows and
+// takes every fill through its clip, and ends up with the colours of the frame drawn whole. The last
+// clip may reach past its buffer. Opaque fills only: an interpolation may depend on the alignment.
+TEST(FillRectTest, BandsJoinIntoTheWholeFrame) {
+    constexpr int32_t width = 80;
+    constexpr int32_t height = 20;
+    SeededRandom random;
+    for (int round = 0; round < 200; ++round) {
+        CanaryImage frame(width, height);
+        scramblePixels(frame, random.engine());
+        const auto before = frame.snapshot();
+        std::vector<Fill> fills;
+        for (int i = 0; i < 24; ++i) {
+            fills.push_back(randomFill(random));
+            fills.back().opacity = 255;
+            drawFill(frame, nullptr, fills.back());
+        }
+        for (int32_t top = 0, rows = 0; top < height; top += rows) {
+            rows = int32_t(random.between(1, 9));
+            CanaryImage band(width, uint32_t(std::min(rows, height - top)), uint32_t(random.between(0, 3)) * 4);
+            const Rect bounds = boundsOf(band.image());
+            const uint32_t* start = before.get() + width * top;
+            for (int32_t i = 0; i < width * bounds.bottom; ++i) {
+                band.setPixel(i % width, i / width, start[i]);
+            }
+            const ClipInfo clip{{0, 0, width, rows}, 0, -top};
+            for (const Fill& fill : fills) {
+                drawFill(band, &clip, fill);
+            }
+            ASSERT_EQ(band.intactOutside(bounds, start), "") << "band at " << top << ", rows " << rows;
+            for (int32_t i = 0; i < width * bounds.bottom; ++i) {
+                ASSERT_EQ(band.pixel(i % width, i / width) & colourBytes,
+                          frame.pixel(i % width, top + i / width) & colourBytes)
+                    << "pixel " << i << " of the band at " << top << ", rows " << rows;
+            }
+        }
+    }
+}
+
 // A destination whose rows are off 4-byte boundaries could never reach an aligned vector store: every
 // pixel takes the scalar form (a fill of white at weight 129 leaves white white only there).
 TEST(FillRectTest, RowsOffFourByteBoundariesAreDrawnScalar) {
@@ -204,7 +290,6 @@
 // frame) start each row at another alignment.
 TEST(FillRectTest, MatchesTheModelForRandomCommands) {
     SeededRandom random;
-    const uint8_t opacities[] = {0, 1, 2, 127, 128, 129, 254, 255};
     for (int round = 0; round < 1500; ++round) {
         CanaryImage canary(uint32_t(random.between(1, 80)), uint32_t(random.between(1, 6)),
                            uint32_t(random.between(0, 3)) * 4, uint32_t(random.between(0, 3)));
@@ -215,14 +300,13 @@
         const ClipInfo clip = randomClipInfo(random, bounds, 100, 10);
         const bool clipped = random.coin();
 
-        Rect rect{int32_t(random.between(-110, 180)), int32_t(random.between(-15, 15)), 0, 0};
-        rect.right = rect.left + int32_t(random.between(-4, 90));
-        rect.bottom = rect.top + int32_t(random.between(-2, 9));
-        const auto mode = uint8_t(random.coin() ? random.between(0, 5) : random.between(0, 255));
-        const uint8_t opacity = random.coin() ? opacities[random.between(0, 7)] : random.byte();
-        const Color color{uint8_t(random.between(0, 1)), random.byte(), random.byte(), random.byte()};
-
-        tavelo::fillRect(canary.image(), clipped ? &clip : nullptr, BlendMode(mode), rect, color, opacity);
+        const Fill fill = randomFill(random);
+        const uint8_t mode = fill.mode;
+        const uint8_t opacity = fill.opacity;
+        const Rect& rect = fill.rect;
+        const Color& color = fill.color;
+
+        drawFill(canary, clipped ? &clip : nullptr, fill);
 
         Rect area = rect;
         if (clipped) {
